Cover ranges of control ids through the message-map macros. FrameHandler's map declares ranges for commands and UI messages, but its notify entries each name a single id, so a notification range is not exercised there. The first and last ids of the declared ranges are not pinned either, neither through the direct dispatcher calls nor through the event a child sends its parent. We want both ends of each kind of range checked on both paths, along with the ids just outside. A handler serving a range should also be shown to learn which notification or UI-message id reached it.

FrameHandler's map is the place where these tests see the macros as a real handler class uses them. It has KW_COMMAND_RANGE(20, 29, OnRange) and KW_UIMESSAGE_RANGE(275, 7, 9, OnOtherTick), but the notify side has only KW_NOTIFY(2, 30, OnRowClick) and KW_NOTIFY_VOID(3, 30, OnRowDblClick). Each of those two matches exactly one id.

That leaves a specific hole. In the macro header, KW_NOTIFY is written as KW_NOTIFY_RANGE with the same id passed twice. If the range macro stored the first id in both id fields, KW_NOTIFY(2, 30, ...) would still behave correctly, and this map would not reveal the mistake. Only a notify entry whose first and last ids differ can show it.

The second hole concerns the ends. A range is inclusive on both sides, and a lookup over raw tables is probably checked for that already. That says nothing about what the macros put into the entry or which id a dispatcher hands to the lookup, so I want the ends checked where a handler actually runs.

I give the map a notify range with code 4 and ids 50 to 59, bound to a new member OnRowRange. Code 4 differs from the codes 2 and 3 already in the map, and the ids stay clear of 30, so the existing notify entries keep matching exactly what they match now. The entry is a notification, not a UI message, so it should add nothing to the timer-id array, whose contents the map's comment describes.

I considered widening KW_NOTIFY(2, 30, OnRowClick) into a range instead. That would save a member, but it would take away the map's only single-id entry bound through KW_NOTIFY and mix two questions in one handler. A separate range keeps OnRowClick's meaning intact, and a failure names the range directly.

OnRowRange has the usual notify shape and records "rowrange". It keeps the header in lastHeader and the slot in lastResult, as other tests may want them, and it writes header->idFrom through result. That last step is what a real range handler needs: one member serves ten ids, so it has to read from the header which control sent the notification. Writing the id back lets a test confirm this without another field.

OnOtherTick has the same problem on the UI-message side. Today it ignores both parameters and records only "othertick", so a test cannot tell id 7 from id 9. The obvious fix is to store into lastWParam and lastLParam as OnTick does, but that is a trap: the dispatch test ends by expecting lastLParam to be -12, and if a UI message in the 7 to 9 range follows the OnTick call there, the value would be overwritten. I therefore collect the second parameter in a vector of its own, otherTickLParams, and leave the OnTick fields alone.

For the ends I use one table, kRangeCases, holding a message, a code, an id and the name of the handler that should run, or null when nothing should. Each range gets the id one before it, its first id, its last id and the id one past it. The notify range also gets an inner id, 55, and both the notify and UI-message ranges get an inner id with a code that their entries do not carry, so an entry that matched on the id alone would be caught.

Take the notification with code 4 and id 59. With the present map no entry carries code 4, so nothing runs, calls stays empty and a result that starts at 0 stays 0. With the new entry, OnRowRange runs, calls holds "rowrange" and the result becomes 59. Id 60 with the same code reaches no handler in either state, which is the point of having it in the table: the range has to stop at 59.

The same table drives two tests. The first calls Dlg_OnCommand, OnNotifyClick or OnUIMessage directly, depending on the message. The second sends each row from a child widget with KWSendToParent to a DispatchingWindow that listens through the handler. Sharing the rows matters because a map should mean the same thing whichever way a message arrives, and two separate lists would sooner or later differ.

On the event path, the lParam of a notification must be the address of a real NMHDR, since OnRowRange dereferences it. So the test passes the header's address for WM_NOTIFY rows and 0 for the others. The header lives on the stack for the whole iteration, which is enough because the send is synchronous. Besides calls, I check window.dispatched, which should be 1 for a row that names a handler and 0 for one that does not. I leave the return value of KWSendToParent out of that comparison, because it reports that the event was sent, not that a handler ran.

Each row gets a fresh FrameHandler, and on the event path a fresh window and child as well. With a shared handler I would have to compare a growing list, and one wrong row would make every later row fail too. The case name is streamed into each expectation, so a failure points to the exact id and range.

Two short tests cover how the handler identifies the sender. The direct one sends code 4 with ids 50 and 59, and expects the handler to hold the address of that very header and the result to equal the id. The event one sends the UI message 275 with ids 7, 8 and 9 and expects otherTickLParams to be 7, 8, 9, because the custom-event dispatcher calls such a handler with lParam and the id. At present the same three sends would leave only three identical "othertick" names, which shows that the handler ran but not for which ids.

None of this asks the program for new behaviour. The expectations rest on the inclusive range, the equal-code rule and the dispatcher contract, and the current checks stay as they are. The command range still precedes the single entry for 25, so OnShadowed remains unreachable. What the suite gains is that a macro losing its last id, or a path that shortens a range, now fails by name.

@@ -98,6 +98,9 @@
     LRESULT* lastResult = nullptr;
     WPARAM lastWParam = 0;
     LPARAM lastLParam = 0;
+    // The second argument of every OnOtherTick call, in order. Kept apart from lastLParam, which
+    // belongs to OnTick.
+    std::vector<LPARAM> otherTickLParams;
 
     // Empty override; this tests nothing about dialog creation.
     void OnDlgCreate(bool) override {}
@@ -117,13 +120,26 @@
     // A noexcept member function, bound through KW_NOTIFY_VOID, which ignores the header and
     // result.
     void OnRowDblClick() noexcept { Record("rowdblclick"); }
+    // Serves a whole range of ids, so it answers with the id it finds in the header: that is how
+    // such a handler tells its controls apart.
+    void OnRowRange(NMHDR* header, LRESULT* result)
+    {
+        Record("rowrange");
+        lastHeader = header;
+        lastResult = result;
+        *result = static_cast<LRESULT>(header->idFrom);
+    }
     void OnTick(WPARAM wParam, LPARAM lParam)
     {
         Record("tick");
         lastWParam = wParam;
         lastLParam = lParam;
     }
-    void OnOtherTick(WPARAM, LPARAM) { Record("othertick"); }
+    void OnOtherTick(WPARAM, LPARAM lParam)
+    {
+        Record("othertick");
+        otherTickLParams.push_back(lParam);
+    }
 
     // Command 25 lies inside the earlier 20..29 range, so OnShadowed never runs. UI-message ids
     // are 2 and the range 7..9; from that range only 7 appears in the id array.
@@ -133,6 +149,7 @@
         KW_COMMAND(25, OnShadowed)
         KW_NOTIFY(2, 30, OnRowClick)
         KW_NOTIFY_VOID(3, 30, OnRowDblClick)
+        KW_NOTIFY_RANGE(4, 50, 59, OnRowRange)
         KW_UIMESSAGE(275, 2, OnTick)
         KW_UIMESSAGE_RANGE(275, 7, 9, OnOtherTick)
     KW_END_MSGMAP()
@@ -174,6 +191,65 @@
     EXPECT_EQ(result, 42);
     EXPECT_EQ(handler.lastWParam, 11u);
     EXPECT_EQ(handler.lastLParam, -12);
+}
+
+// Ids at and just outside both ends of each range in FrameHandler's map. The direct calls and the
+// custom-event path run the same rows, because a map means the same on both.
+struct RangeCase {
+    const char* name;
+    UINT message, code, id;
+    const char* call; // the one handler that runs, null when none does
+};
+const RangeCase kRangeCases[] = {
+    {"command: one before the range", WM_COMMAND, 0, 19, nullptr},
+    {"command: first id", WM_COMMAND, 0, 20, "range"},
+    {"command: last id", WM_COMMAND, 0, 29, "range"},
+    {"command: one past the range", WM_COMMAND, 0, 30, nullptr},
+    {"notify: one before the range", WM_NOTIFY, 4, 49, nullptr},
+    {"notify: first id", WM_NOTIFY, 4, 50, "rowrange"},
+    {"notify: inner id", WM_NOTIFY, 4, 55, "rowrange"},
+    {"notify: last id", WM_NOTIFY, 4, 59, "rowrange"},
+    {"notify: one past the range", WM_NOTIFY, 4, 60, nullptr},
+    {"notify: inner id, other code", WM_NOTIFY, 2, 55, nullptr},
+    {"UI message: one before the range", WM_TIMER, 275, 6, nullptr},
+    {"UI message: first id", WM_TIMER, 275, 7, "othertick"},
+    {"UI message: last id", WM_TIMER, 275, 9, "othertick"},
+    {"UI message: one past the range", WM_TIMER, 275, 10, nullptr},
+    {"UI message: inner id, other code", WM_TIMER, 276, 8, nullptr},
+};
+
+std::vector<std::string> ExpectedCalls(const RangeCase& c)
+{
+    return c.call != nullptr ? std::vector<std::string>{c.call} : std::vector<std::string>{};
+}
+
+TEST(MessageMapMacros, RangeEntriesRunFromTheFirstIdToTheLast)
+{
+    for (const RangeCase& c : kRangeCases) {
+        FrameHandler handler;
+        NMHDR header{nullptr, c.id, c.code};
+        LRESULT result = 0;
+        if (c.message == WM_COMMAND) {
+            handler.Dlg_OnCommand(c.id);
+        } else if (c.message == WM_NOTIFY) {
+            handler.OnNotifyClick(c.code, c.id, &header, &result);
+        } else {
+            handler.OnUIMessage(c.code, c.id, 0, 0);
+        }
+        EXPECT_EQ(handler.calls, ExpectedCalls(c)) << c.name;
+    }
+}
+
+TEST(MessageMapMacros, NotifyRangeHandlerLearnsTheSendingIdFromTheHeader)
+{
+    FrameHandler handler;
+    for (UINT id : {50u, 59u}) {
+        NMHDR header{nullptr, id, 4};
+        LRESULT result = 0;
+        handler.OnNotifyClick(4, id, &header, &result);
+        EXPECT_EQ(handler.lastHeader, &header);
+        EXPECT_EQ(result, static_cast<LRESULT>(id));
+    }
 }
 
 TEST(MessageMapMacros, NotifyWithoutResultSlotStillGivesTheHandlerOne)
@@ -398,6 +474,33 @@
     EXPECT_EQ(window.dispatched, 3);
 }
 
+TEST(CustomEvent, RangeEntriesRunFromTheFirstIdToTheLast)
+{
+    for (const RangeCase& c : kRangeCases) {
+        FrameHandler handler;
+        DispatchingWindow window(&handler);
+        QWidget* child = new QWidget(&window);
+        NMHDR header{nullptr, c.id, c.code};
+        // OnRowRange reads the header, so a notification must carry a real address.
+        const LPARAM lParam = c.message == WM_NOTIFY ? reinterpret_cast<LPARAM>(&header) : 0;
+        KWSendToParent(child, c.message, c.code, lParam, c.id);
+        EXPECT_EQ(handler.calls, ExpectedCalls(c)) << c.name;
+        EXPECT_EQ(window.dispatched, c.call != nullptr ? 1 : 0) << c.name;
+    }
+}
+
+TEST(CustomEvent, UIMessageRangeHandlerReceivesTheSendingId)
+{
+    FrameHandler handler;
+    DispatchingWindow window(&handler);
+    QWidget* child = new QWidget(&window);
+    for (UINT id : {7u, 8u, 9u}) {
+        EXPECT_EQ(KWSendToParent(child, WM_TIMER, 275, 0, id), 1);
+    }
+    // The id arrives as the second argument, one call for each send.
+    EXPECT_EQ(handler.otherTickLParams, (std::vector<LPARAM>{7, 8, 9}));
+}
+
 TEST(CustomEvent, SenderWithoutParentSendsNothing)
 {
     QWidget orphan;
